The storage benchmarks time packing and reading the combined file and opening a database, but not the save of an open one, which is what users trigger most. Please add timings for saving an open database in the plain, compatible and strong modes: the save that waits for the disk, and how long the caller is held by a background save. For the waiting save in the compatible mode, show both a change at the front of the file and one near its end. A save that writes nothing must be reported as an error, not as a fast result.

The open benchmark, `BM_OpenDatabase`, goes through `vorlan::Database` and so measures what a user really waits for. It opens the file, then calls `DiscardDatabase` with the timer paused, so no save ever happens in it. The comment at the top of the file likewise speaks of writing and reading the combined file and of key derivation, not of saving. A slowdown in the save path of `Database` would therefore not show up in this benchmark.

Timing `WriteCombinedFile` is not a substitute for that. `Database` documents that, without a password or in the compatible mode, a save takes the unchanged stretches from the combined file already on disk, whereas in the strong mode the members are copied aside in full. How much that reuse gains is only visible when the save goes through an open `Database` that has a previous file to reuse.

I therefore want two figures. One is `SaveDatabase`, which returns when the file is in place. The other is the time `SaveDatabaseInBackground` takes to return, because the window cannot react to the user during that call. The worker's own write is deliberately left out of the second figure, since it is the part the user does not wait for.

I considered driving `WriteCombinedFileFromPieces` directly. That would mean opening descriptors, working out the layout of the old file and building the pieces here, which repeats the logic of `Database` and measures my copy of it instead. Going through `Database` takes less code and covers the snapshot as well, so I prefer it.

Each save needs something to write, because `SaveDatabase` returns true without writing when no member and no key changed. Changing the key would force a write, but then the cost of a key change would be measured, which is a rare action. `SaveTree` and `SaveHistory(true)` rewrite one member file each and are public, so they provide an ordinary change. They run with the timer paused, so that only the save itself is counted.

Which member is rewritten matters in the compatible mode. The old file can be reused only up to the first changed byte, and what follows has to be enciphered again. The tree file is the first member and the history file comes after the topic table, so the two should sit near the two extremes. The waiting save in the compatible mode gets both cases, while the plain and strong modes get the tree case alone. `SaveDatabase` probably shares the reuse path with the background save; if it does not, the two compatible figures will simply come out close together.

A benchmark that quietly times a save with nothing to do would look excellent and mean nothing, so I want a check after every save. Comparing modification times alone is fragile, because two quick saves of a small database may fall into one clock tick. `StampOf` also records the inode, and a crash-safe save renames a new file over the old one, so `SameFileState` tells the two apart even within one tick.

Take a single iteration in the plain mode as an example. The stamp taken after opening belongs to the copied file. `SaveTree` rewrites the tree member, the save renames a new file into place, the second stamp has another inode, and the loop goes on with that stamp as the new reference. If the save found nothing to write and returned true, both stamps would be equal and the run would end with "the save left the combined file as it was". Today neither situation arises, because there is no save to time.

The saves must not touch the shared file that `SourceCombinedFile` hands out, since the read and open benchmarks depend on it and its contents should not vary with the order in which benchmarks run. Each run therefore starts from its own copy, made with `CopyAndSync`. That function truncates an existing target, so when the benchmark library calls the function again to settle the iteration count, the new call starts from the same bytes.

The background case needs a fixed iteration count. The library keeps raising the count until the timed part is long enough, and here the timed part is only the snapshot, while every iteration also waits, untimed, for a complete write with its flushes. Letting the library choose could make a short snapshot cost minutes of waiting. 20 iterations are enough for a readable average and keep the total bounded. `SaveDatabase` has nearly all of its work inside the timed part, so it keeps the automatic count.

Waiting between background saves is also needed for correctness. A request made while a write runs is only remembered and followed by one more write, so without `WaitForSave` most iterations would measure setting a flag. Calling `WaitForSave` after `SaveDatabase` as well is harmless, because it returns true when no write ran, and it lets both benchmarks share one loop. A background write that fails is reported there too, with the reason from `LastError`.

The open step and its error message are now needed in two places, so I move them from `BM_OpenDatabase` into a small helper, together with the construction of the working folder path. The behaviour of the open benchmark stays the same: `createMissing` is still false, and a failed open still skips with `opened.message + host.error` and leaves the loop. For a file that cannot be found, both versions end the run with the same text. The only difference in the timed part is that `OpenOptions` is now constructed once per iteration, which is negligible beside extracting the members.

Throughput is reported for the waiting save alone, using `CountBytes` as the other benchmarks do. Dividing all member bytes by the snapshot time would suggest a disk speed that nobody achieved, so the background figure stays a plain duration. In the strong mode the password derivation happens once, while opening, before the timed loop begins, and later saves reuse the key, so neither figure includes it.

There is no unit test to write for this; the checks inside the loop do that job. What should hold is that every mode finishes without a skip message, that the working files are gone afterwards because `DiscardDatabase` runs even after a failed save, and that the open benchmark keeps its names. One thing still has to be checked: the background save reports its end through a `QObject` on the calling thread, and a benchmark process probably runs no event loop. `WaitForSave` is documented to wait for the write by itself, so I expect that to be enough.

@@ -1,5 +1,6 @@
 // Writing and reading the combined file in each mode, beside copying the same bytes with the
-// same flushes and the cipher's time over them, and the strong mode's key derivation.
+// same flushes and the cipher's time over them, the strong mode's key derivation, and opening
+// and saving a whole database.
 
 #include <benchmark/benchmark.h>
 
@@ -73,6 +74,11 @@
   return QString::fromStdString((ScratchFolder(folder) / name).string());
 }
 
+/// A scratch folder as the working folder of a vorlan::Database (it ends with "/").
+QString WorkingFolderIn(const char* folder) {
+  return QString::fromStdString(ScratchFolder(folder).string()) + "/";
+}
+
 void CountBytes(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Database().memberBytes));
 }
@@ -93,6 +99,13 @@
   return files[static_cast<int>(mode)];
 }
 
+/// A fresh copy of the combined file of `mode` in `folder`, for a benchmark that saves over it.
+QString CombinedFileCopy(Mode mode, const char* folder) {
+  const QString copy = TargetIn(folder, "Bench.vnb");
+  CopyAndSync(SourceCombinedFile(mode).toStdString(), copy.toStdString());
+  return copy;
+}
+
 // --- references ---
 
 void BM_CopyMembersWithFlushes(benchmark::State& state) {
@@ -229,23 +242,29 @@
   QString error;
 };
 
+/// Opens the existing combined file `file` in `db`. When that fails, ends the benchmark with the
+/// reason and returns false.
+bool OpenOrSkip(benchmark::State& state, vorlan::Database& db, const BenchHost& host,
+                const QString& file) {
+  OpenOptions options;
+  options.createMissing = false;
+  const OpenResult opened = db.OpenDatabase(file, options);
+  if (!opened.ok()) {
+    state.SkipWithError((opened.message + host.error).toUtf8().constData());
+  }
+  return opened.ok();
+}
+
 /// OpenDatabase of the generated database in one mode: the combined file checked, the password
 /// asked (and the key derived in the strong mode), the members extracted, the table opened and
 /// checked, the tree loaded. Forgetting the database and removing its working files between
 /// two opens is not timed.
 void BM_OpenDatabase(benchmark::State& state, Mode mode) {
   const QString& source = SourceCombinedFile(mode);
-  const QString folder = QString::fromStdString(ScratchFolder("open").string()) + "/";
   BenchHost host;
-  vorlan::Database db(folder, &host);
-  OpenOptions options;
-  options.createMissing = false;
-  for (auto _ : state) {
-    const OpenResult opened = db.OpenDatabase(source, options);
-    if (!opened.ok()) {
-      state.SkipWithError((opened.message + host.error).toUtf8().constData());
-      break;
-    }
+  vorlan::Database db(WorkingFolderIn("open"), &host);
+  for (auto _ : state) {
+    if (!OpenOrSkip(state, db, host, source)) break;
     state.PauseTiming();
     db.DiscardDatabase();
     state.ResumeTiming();
@@ -262,5 +281,80 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// --- the save of an open database, as the user waits for it ---
+
+/// The member rewritten before each save. A save in the compatible mode can reuse the file on
+/// disk up to the first changed byte: the tree file is the first member, the history file comes
+/// after the topic table.
+enum class Rewritten { kTree, kHistory };
+
+/// Times `save` on an open copy of the generated database. Rewriting the member before it and
+/// waiting for a background write after it are not timed. A save that leaves the combined file
+/// as it was ends the benchmark with an error.
+void TimeSaves(benchmark::State& state, Mode mode, Rewritten member,
+               bool (vorlan::Database::*save)()) {
+  const QString file = CombinedFileCopy(mode, "saved");
+  BenchHost host;
+  vorlan::Database db(WorkingFolderIn("save"), &host);
+  if (!OpenOrSkip(state, db, host, file)) return;
+  MemberStamp before = StampOf(file);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool rewritten =
+        member == Rewritten::kTree ? db.SaveTree() : db.SaveHistory(/*force=*/true);
+    state.ResumeTiming();
+    const bool saved = rewritten && (db.*save)();
+    state.PauseTiming();
+    if (!saved || !db.WaitForSave()) {
+      state.SkipWithError(db.LastError().toUtf8().constData());
+      break;
+    }
+    const MemberStamp after = StampOf(file);
+    if (after.SameFileState(before)) {
+      state.SkipWithError("the save left the combined file as it was");
+      break;
+    }
+    before = after;
+    state.ResumeTiming();
+  }
+  db.DiscardDatabase();
+}
+
+/// SaveDatabase: returns when the combined file is in place.
+void BM_SaveDatabase(benchmark::State& state, Mode mode, Rewritten member) {
+  TimeSaves(state, mode, member, &vorlan::Database::SaveDatabase);
+  CountBytes(state);
+}
+BENCHMARK_CAPTURE(BM_SaveDatabase, none_tree, Mode::kPlain, Rewritten::kTree)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveDatabase, compatible_tree, Mode::kCompatible, Rewritten::kTree)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveDatabase, compatible_history, Mode::kCompatible, Rewritten::kHistory)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveDatabase, strong_tree, Mode::kStrong, Rewritten::kTree)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/// SaveDatabaseInBackground: how long the window is held while the snapshot is taken. The
+/// iterations are fixed because each one also waits, untimed, for a whole write.
+void BM_SaveDatabaseInBackground(benchmark::State& state, Mode mode) {
+  TimeSaves(state, mode, Rewritten::kTree, &vorlan::Database::SaveDatabaseInBackground);
+}
+BENCHMARK_CAPTURE(BM_SaveDatabaseInBackground, none, Mode::kPlain)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveDatabaseInBackground, compatible, Mode::kCompatible)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveDatabaseInBackground, strong, Mode::kStrong)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace vorlan::bench
